The tests for key and recovery-code texts leave the recovery code less well covered than the secret key. The counting texts use only part of the alphabet, and a round trip cannot notice when writing and parsing confuse the same two characters. Recovery codes have no round trip, and their parsing table lacks wide spaces, non-ASCII letters and ill-formed UTF-8. Please pin the character values for both forms, settle which last characters a secret key may have, close those recovery-code gaps, and show that a typed code opens its wrap while a mistyped one does not. Users depend on these texts to get back in.

These tests guard texts that people copy onto paper and type back later, so the worst failure is a change that still looks consistent inside the program but no longer reads an old text. The checks should therefore fix what each character means, and not only that writing and parsing agree with each other. That is the main need I see, and the recovery code needs it most.

`EveryKeyRoundTrips` builds sixteen secret keys, writes each one, parses the text and compares the bytes. This catches lost bits and most damage, but it is blind to a symmetric mistake. If the writer and the parser both exchanged P and Q, every key would still come back unchanged, although any text with a P or a Q written before the exchange would now be read as a different key.

Literal texts are what catch such a mistake, and the present ones cover too little. The text of the counting code, `000G-40R4-0M30-E209-185G-R38E-1W81-24GK`, has only fourteen different characters. The rows of the recovery table that I touch are respellings or damaged forms of that same text, so an exchange of P and Q passes them all.

For the recovery code there is a neat remedy. A code is 20 bytes, or 160 bits, which is 32 characters of 5 bits, and the alphabet also has 32 characters. The text `0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ` therefore uses each character once, in order of value. Its bytes follow by hand: the first eight characters are the values 0 to 7, and as 5-bit groups they give `00443214c7`.

With that text the exchange of P and Q becomes visible. The third run of eight characters, G to Q, should give `84653a56d7`. If the parser read P as 23 and Q as 22, the last byte of that run would be `f6`, and the comparison would fail. Under the present lines the same parser passes, because neither letter occurs in the counting text.

The secret key cannot take the whole alphabet, since it has 26 characters after the prefix, and its last character must leave two spare bits at zero. I use the characters 6 to Y in order, which are 25, and then W. W is 28, or 11100, so the text is canonical, and the expected bytes are `31d0952d8d73e1194e95b5f19d6f9df7`. Writing the parsed key again must return the same text, which ties the writer to the same values.

I considered computing the expected bytes inside the test with a small base32 coder. That would allow many more texts, but it would be a second implementation that could share a misunderstanding with the first, and a reader would have to verify it as well. Two fixed hexadecimal strings can be worked out on paper once and then stay put, so I prefer them.

The spare bits deserve a check over the whole alphabet rather than a few picked letters. I replace the last character of the new key text with each of the 32 characters in turn. The parser must accept exactly those whose value is divisible by four, and refuse the rest with `kInvalidSecretKey`. For example, R is 24, or 11000, so it is accepted and the last byte becomes `f6`, while X is 29, or 11101, and has to be refused. Each accepted text must also be written back unchanged, which shows that two different endings never collapse into one key.

The recovery code should have its own round trip, because its length and grouping differ from the key's. The byte pattern in `EveryKeyRoundTrips` serves both, so I move it into a helper templated on the size and let each test build its own type. The sums do not change: with fill 255, byte 15 is still 8010, stored as 74. Copying the inner loop would work too, but then the explanation of the narrowing cast would have to be kept in two places.

In the recovery table I add the spellings that the interface promises to treat as for the secret key. Ideographic and no-break spaces must be dropped, and lower-case o, l and i must be read as digits. On the refusing side come a text of separators only, a whole secret key text, a non-ASCII letter, a stray `\xff` byte, a three-byte overlong space and an encoded surrogate. The secret key text matters because a user may well paste the wrong one of two saved texts. It has 29 characters without its hyphens, so it cannot be a code of 32.

One trap in these literals is the hexadecimal escape. `\xA0` followed directly by `40R4` would absorb the digits 4 and 0, so that string has to be split after the escape, as the neighbouring `overlong_hyphen` row already does. The `\u3000` escape takes exactly four digits, so it can stand directly before a digit without a split.

The writing test gains a code with all bits set, which must appear as eight groups of `ZZZZ`. For a secret key with all bits set, the two padding bits turn the last character into W, whereas a recovery code has no padding. The check therefore states plainly that nothing is masked at the end of a code.

The last gap is between the text and the wrap. `WrapOpensOnlyForItsAccount` uses a `RecoveryCode` object throughout, while a real user starts from typed text. I wrap a vault key under the counting code, then parse that code in lower case with o, l and i for the digits, derive the key and expect the same vault key back. A second text ends in J instead of K. It is a well-formed code, since all 32 characters are valid in the last place, so parsing has to succeed and only opening the wrap may fail.

I leave the value of the derived recovery key unpinned. The header describes it as HKDF-SHA256 with a fixed label, and a vector for it would need an independent calculation with that exact label, which is a separate matter from the texts. Each expectation here follows from the 5-bit values, from the rules that the headers state or from the authentication of the envelope, so I expect the program to meet them all as it stands. The comment at the top of the tests also needs a sentence about the two alphabet texts and the typed code.

@@ -2,8 +2,9 @@
  * Covers the texts in which a user keeps a secret key or a recovery code, and the key derived from
  * that code. Writing gives one fixed grouping, while parsing accepts other spellings of the same
  * characters and refuses what is ambiguous or ill-formed. The tables compare parsed bytes with a
- * key or code of counting bytes. The last tests derive a recovery key from code and salt and use
- * it to open a wrapped vault key.
+ * key or code of counting bytes. Two more texts run through the alphabet in order, to pin the
+ * values of its characters. The last tests derive a recovery key from code and salt, with the code
+ * also taken from typed text, and use it to open a wrapped vault key.
  */
 #include <gtest/gtest.h>
 
@@ -97,14 +98,49 @@
   }
 }
 
+// The characters from 6 to Y in order, then a W, which leaves the two spare bits zero.
+constexpr const char* kAlphabetKeyText = "QM1-6789AB-CDEFG-HJKMN-PQRST-VWXYW";
+
+// Bytes that vary with the fill and with their position. The cast keeps the low 8 bits of each
+// sum: with fill 255, byte 15 is 8010, stored as 74.
+template <std::size_t N>
+std::array<std::uint8_t, N> varied_bytes(int fill) {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(fill * 31 + i * 7);
+  return bytes;
+}
+
+TEST(SecretKeyTextTest, AlphabetInOrder) {
+  // A round trip passes even if writing and parsing swap the same two characters. These bytes were
+  // worked out from the characters' values, 6 to 30 and then 28, at 5 bits each.
+  const auto key = secret_key_from_text(kAlphabetKeyText);
+  ASSERT_TRUE(key.ok());
+  EXPECT_EQ(hex_encode(key->view()), "31d0952d8d73e1194e95b5f19d6f9df7");
+  EXPECT_EQ(secret_key_to_text(*key).view(), kAlphabetKeyText);
+}
+
+TEST(SecretKeyTextTest, LastCharacterLeavesTwoBitsZero) {
+  // The index of a character is its value, so every fourth one has its two low bits zero.
+  const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    std::string text = kAlphabetKeyText;
+    text.back() = alphabet[value];
+    SCOPED_TRACE(text);
+    const auto r = secret_key_from_text(text);
+    ASSERT_EQ(r.ok(), value % 4 == 0);
+    if (r.ok()) {
+      EXPECT_EQ(secret_key_to_text(*r).view(), text);
+    } else {
+      EXPECT_EQ(r.error(), CryptoError(CK::kInvalidSecretKey));
+    }
+  }
+}
+
 TEST(SecretKeyTextTest, EveryKeyRoundTrips) {
-  // Takes 16 keys, with fill from 0 to 255 in steps of 17. The cast keeps the low 8 bits of each
-  // sum, so the bytes of a key vary: with fill 255 the last one is 8010, stored as 74.
+  // Takes 16 keys, with fill from 0 to 255 in steps of 17.
   for (int fill = 0; fill < 256; fill += 17) {
-    std::array<std::uint8_t, 16> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<std::uint8_t>(fill * 31 + i * 7);
-    const SecretKey key(bytes);
+    const SecretKey key(varied_bytes<16>(fill));
     const auto back = secret_key_from_text(secret_key_to_text(key).view());
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(hex_encode(back->view()), hex_encode(key.view()));
@@ -123,6 +159,11 @@
   // dropped.
   EXPECT_EQ(recovery_code_to_text(RecoveryCode()).view(),
             "0000-0000-0000-0000-0000-0000-0000-0000");
+  std::array<std::uint8_t, 20> ones{};
+  ones.fill(0xff);
+  // No bits are spare, so the last character is a Z like the others.
+  EXPECT_EQ(recovery_code_to_text(RecoveryCode(ones)).view(),
+            "ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ");
   EXPECT_EQ(recovery_code_to_text(counting_code()).view(),
             "000G-40R4-0M30-E209-185G-R38E-1W81-24GK");
 }
@@ -139,10 +180,21 @@
       {"as_shown", "000G-40R4-0M30-E209-185G-R38E-1W81-24GK", true},
       {"lower_case_no_hyphens", "000g40r40m30e209185gr38e1w8124gk", true},
       {"aliases", "OOOG-4OR4-OM3O-E2O9-L85G-R38E-IW8L-24GK", true},
+      {"lower_case_aliases", "ooog-4or4-om3o-e2o9-l85g-r38e-iw8l-24gk", true},
       {"spaced", "000G 40R4 0M30 E209\n185G R38E 1W81 24GK", true},
+      {"full_width_spaces", "000G\u300040R4\u30000M30-E209-185G-R38E-1W81-24GK\u00a0", true},
       {"thirty_one", "000G-40R4-0M30-E209-185G-R38E-1W81-24G", false},
       {"thirty_three", "000G-40R4-0M30-E209-185G-R38E-1W81-24GK0", false},
       {"contains_u", "U00G-40R4-0M30-E209-185G-R38E-1W81-24GK", false},
+      {"only_separators", " - - ", false},
+      {"secret_key_text", kAlphabetKeyText, false},
+      {"non_ascii_letter", "000G-40R4-0M30-E209-185G-R38E-1W81-24G\u00c9", false},
+      {"ill_formed_utf8", "000G-40R4-0M30-E209-185G-R38E-1W81-24G\xff", false},
+      {"three_byte_overlong_space",
+       "000G\xE0\x80\xA0"
+       "40R4-0M30-E209-185G-R38E-1W81-24GK",
+       false},
+      {"surrogate", "000G-40R4-0M30-E209-185G-R38E-1W81-24GK\xED\xA0\x80", false},
       {"empty", "", false},
       {"overlong_hyphen",
        "000G\xC0\xAD"
@@ -168,6 +220,24 @@
   EXPECT_TRUE(recovery_code_from_text("00000000000000000000000000000000").ok());
 }
 
+TEST(RecoveryCodeTextTest, AlphabetInOrder) {
+  // The 32 characters of a code have room for the whole alphabet, with the values 0 to 31.
+  constexpr const char* kText = "0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ";
+  const auto code = recovery_code_from_text(kText);
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(hex_encode(code->view()), "00443214c74254b635cf84653a56d7c675be77df");
+  EXPECT_EQ(recovery_code_to_text(*code).view(), kText);
+}
+
+TEST(RecoveryCodeTextTest, EveryCodeRoundTrips) {
+  for (int fill = 0; fill < 256; fill += 17) {
+    const RecoveryCode code(varied_bytes<20>(fill));
+    const auto back = recovery_code_from_text(recovery_code_to_text(code).view());
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(hex_encode(back->view()), hex_encode(code.view()));
+  }
+}
+
 // The same code and salt must give the same key again, because the key is derived anew whenever a
 // wrap has to be opened.
 TEST(RecoveryKeyTest, DependsOnCodeAndSalt) {
@@ -178,6 +248,25 @@
   EXPECT_TRUE(a.equals(recovery_key(code, salt_a)));
   EXPECT_FALSE(a.equals(recovery_key(code, salt_b)));
   EXPECT_FALSE(a.equals(recovery_key(RecoveryCode(), salt_a)));
+}
+
+// The way of a user who has only the text of the code: it is typed, parsed and made into the key.
+TEST(RecoveryKeyTest, WrapOpensWithTheTypedCode) {
+  const Bytes salt(16, 0x33);
+  auto vault_key = random_key32();
+  ASSERT_TRUE(vault_key.ok());
+  const auto wrap = recovery_wrap(salt, "account-a", *vault_key, counting_code());
+  ASSERT_TRUE(wrap.ok());
+  const auto aad = aad_vault_key_recovery("account-a");
+  const auto typed = recovery_code_from_text("ooog 4or4 om3o e2o9 l85g r38e iw8l 24gk");
+  ASSERT_TRUE(typed.ok());
+  const auto opened = envelope_open_key(recovery_key(*typed, salt), aad, *wrap);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_TRUE(opened->equals(*vault_key));
+  // With J for the last K the text is still a code, so parsing accepts it and the wrap refuses it.
+  const auto mistyped = recovery_code_from_text("000G-40R4-0M30-E209-185G-R38E-1W81-24GJ");
+  ASSERT_TRUE(mistyped.ok());
+  EXPECT_FALSE(envelope_open_key(recovery_key(*mistyped, salt), aad, *wrap).ok());
 }
 
 TEST(RecoveryKeyTest, WrapOpensOnlyForItsAccount) {
